The helpers that prepare the SDK tests' surroundings fail when a path they use holds a blank. With a temporary folder such as "/tmp/my run", or a checkout or build folder with a blank in its name, the sandbox folders land in the wrong place, the certificates are not made, and neither the artwork tool nor the codec tool runs properly. The tests then fail far from the cause. These helpers should work with such paths. Callers of the codec helper must still be able to pass their arguments as shell text with quotes, as they do today.

The cause sits in `runCommand`. It takes one string and hands it to `std::system`, so a shell splits that string into words. Its callers build the string by joining paths without any quoting, and the comment above it states the resulting rule: the paths must hold no blanks or shell characters. The function cannot enforce that rule, because by the time it receives the text, a blank inside a path looks the same as a blank between two arguments.

The rule is also out of the test author's hands. `TempFolder` places its folders under `TMPDIR` when that variable is set, and `VOSTEL_SOURCE_DIR` and `VOSTEL_BINARY_DIR` follow wherever somebody checked out and built the program. A developer with a folder called "my run" does nothing wrong, yet the helpers break. I want to remove the rule rather than document it better.

Take `TMPDIR` as "/tmp/my run" and a sandbox root of "/tmp/my run/vostel-sdk-Ab12Cd". At present the `mkdir -p` text in the sandbox set-up splits into four folder names: "/tmp/my", "run/vostel-sdk-Ab12Cd/bundle", "/tmp/my" again and "run/vostel-sdk-Ab12Cd/data". That command can even succeed, and it leaves stray folders in the working directory. The stream for `Pyx.plist` then points into a bundle folder that does not exist, and nothing in those lines checks it.

The certificates fail in a less visible way. With the same `TMPDIR`, `-keyout` receives "/tmp/my" and the rest of the path arrives as a stray argument, which openssl should refuse. Its complaint goes to `/dev/null`, so the result is an empty `Certificates` value without any hint of the reason. A test that needs the server then most likely reports only that it did not start.

One way out is a quoting function wrapped around every path. It would work, but each call would have to remember it, and a forgotten call would look right until somebody's folder has a blank in it. The server start already shows the better pattern in this code: it builds a vector of arguments and gives it to `posix_spawn`. I make `runCommand` take such a vector, so the boundary between two arguments is part of the data and no quoting is needed.

Both places then need the same conversion from strings to a null-terminated array of `char*`, so I move it into `spawnProgram` and let the server start use it too. The function takes the arguments by value, because `argv` needs writable pointers and the copy stays untouched while they are in use. That also retires the warning that options must be added before the conversion loop: the caller can build its list freely and hand it over when it is complete.

`spawnProgram` uses `posix_spawnp`, since openssl is named without a folder and has to be found through `PATH`, as the shell finds it today. A name that contains a slash is not searched for, so "/usr/bin/python3" for the server still means exactly that file. The function returns the error number in the manner of `posix_spawn`, which lets the server start keep its `spawned` variable with the same meaning.

`runCommand` keeps its definition of success: a normal exit with status 0. It now has to wait for the child itself, so it repeats `waitpid` when a signal interrupts the call and treats any other error as a failure. One small difference from `std::system` is that the test program no longer ignores an interrupt from the keyboard while it waits. For a test run I consider that harmless, and arguably more convenient.

Without a shell, nobody reports a program that is missing. Today the shell writes its own message when, say, the artwork tool has not been built. I therefore print the program's name and the `strerror` text to the error stream when the start fails. The `quiet` flag suppresses this message as well as the child's error stream, which matches the openssl calls, where a missing openssl is silent today because of the redirection.

Making folders needs no child process at all. `makeFolder` calls `std::filesystem::create_directories` with an error code and then asks whether the path is a folder, so an existing folder counts as success, as with `mkdir -p`. `drawSdkArtwork` still stops when the folder cannot be made. The sandbox set-up ignored the result of its `mkdir` before and I leave that alone, because it has no failure value to return there.

The codec helper is the exception, because its `arguments` are shell text by contract: callers pass strings such as `decode --table '...'` and rely on the quotes being read. Changing the parameter to a vector would break them. So this one command keeps an explicit `/bin/sh -c`, but the script and the two data files come in as `$0`, `$1` and `$2` inside double quotes. The shell expands each to a single word, so "/tmp/my run/vostel-codec-Ab12Cd/in" is opened as one file, while `arguments` is read exactly as today.

In `certificates()` three of the openssl calls are certificate requests that share the key options and differ in subject, files and whether the result is a CA. I express them as one lambda, `request`, with an `authority` flag that adds `-x509`, the two days and the two CA extensions. The subjects, the curve, the validity and the file names stay what they are. The extension file used to come from a shell `printf` with a redirection; a stream now writes the same two lines, and it is closed and checked before openssl reads it.

For an ordinary folder such as "/tmp/vostel-sdk-Ab12Cd" the outcome is the same under both forms: the same folders, the same openssl options and the same bytes through the codec. With "/tmp/my run" the present lines hand "/tmp/my" and "run/vostel-sdk-ca-Ab12Cd/ca.key" to openssl as separate arguments, while the new ones hand over "/tmp/my run/vostel-sdk-ca-Ab12Cd/ca.key" as one. The order of the options differs slightly, but openssl does not depend on it here.

A test should draw the artwork into a subfolder with a blank in its name and check that the call succeeds and that an image is really there, since success alone would not catch output in the wrong place. The sandbox and the certificates are each made once per program, so the practical check for them is a run of the SDK tests with `TMPDIR` set to a folder with a blank. The existing codec tests already cover the quoted table argument, and they should pass unchanged.

@@ -30,12 +30,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,12 +51,45 @@
 
 namespace {
 
-// True only for a normal exit with status 0, so a command ended by a signal counts as failed. The
-// text goes through the shell and callers insert paths unquoted, so these must hold no blanks or
-// shell characters.
-bool runCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Starts args[0], looked up in PATH when it has no slash, without a shell: each argument reaches
+// the program as it stands, blanks included. Answers 0 or an error number, as posix_spawn does.
+int spawnProgram(pid_t& pid, std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    // The pointers refer to the strings in `args`, so these must not change after this loop.
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+// Runs a program to its end. True only for a normal exit with status 0, so a command ended by a
+// signal counts as failed. `quiet` drops the error stream and the message about a failed start.
+bool runCommand(const std::vector<std::string>& args, bool quiet = false) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (quiet)
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = spawnProgram(pid, args, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        if (!quiet)
+            std::fprintf(stderr, "%s: %s\n", args[0].c_str(), std::strerror(error));
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes missing parents too; a folder that exists already is a success.
+bool makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
 }
 
 // Made before the first use of the standard settings, so they live in the sandbox; the
@@ -81,7 +118,8 @@
         const std::string root = sandboxFolder().path();
         setenv("VOSTEL_DATA_ROOT", (root + "/data").c_str(), 1);
         setenv("VOSTEL_BUNDLE_DIR", (root + "/bundle").c_str(), 1);
-        runCommand("mkdir -p " + root + "/bundle " + root + "/data");
+        makeFolder(root + "/bundle");
+        makeFolder(root + "/data");
         std::ofstream plist(root + "/bundle/Pyx.plist");
         plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                  "<key>QUORIN_APPID</key><string>app-1</string><key>QUORIN_GAMEID</key><string>77</string>"
@@ -128,7 +166,7 @@
 }
 
 bool drawSdkArtwork(const std::string& folder) {
-    return runCommand("mkdir -p " + folder + " && " VOSTEL_BINARY_DIR "/tools/sdkassets/sdkassets " + folder);
+    return makeFolder(folder) && runCommand({VOSTEL_BINARY_DIR "/tools/sdkassets/sdkassets", folder});
 }
 
 bool installSdkArtwork() {
@@ -148,8 +186,10 @@
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // command reads it.
     std::ofstream(in, std::ios::binary) << input;
-    if (!runCommand("/usr/bin/python3 " VOSTEL_SOURCE_DIR "/tools/accountserver/codec.py " + arguments +
-                    " < " + in + " > " + out))
+    // The three paths are the shell's $0, $1 and $2. Quoted, each expands to a single word, so
+    // blanks in them do no harm.
+    const std::string script = "/usr/bin/python3 \"$0\" " + arguments + " < \"$1\" > \"$2\"";
+    if (!runCommand({"/bin/sh", "-c", script, VOSTEL_SOURCE_DIR "/tools/accountserver/codec.py", in, out}))
         return false;
     std::ifstream read(out, std::ios::binary);
     std::stringstream buffer;
@@ -180,22 +220,29 @@
     static const Certificates made = [] {
         const std::string dir = folder.path();
         Certificates c{dir + "/ca.pem", dir + "/other-ca.pem", dir + "/server.pem", dir + "/server.key"};
-        const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        const std::string ca =
-            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
-        const std::string quiet = " 2>/dev/null";
-        const bool ok =
-            runCommand("openssl req -x509 -days 2" + key + ca + " -subj /CN=AccountTestCA -keyout " + dir +
-                       "/ca.key -out " + c.caFile + quiet) &&
-            runCommand("openssl req -x509 -days 2" + key + ca + " -subj /CN=AccountOtherCA -keyout " + dir +
-                       "/other-ca.key -out " + c.otherCaFile + quiet) &&
-            runCommand("openssl req" + key + " -subj /CN=127.0.0.1 -keyout " + c.serverKey + " -out " + dir +
-                       "/server.csr" + quiet) &&
-            runCommand("printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > " + dir +
-                       "/server.ext") &&
-            runCommand("openssl x509 -req -days 2 -in " + dir + "/server.csr -CA " + c.caFile + " -CAkey " +
-                       dir + "/ca.key -CAcreateserial -extfile " + dir + "/server.ext -out " + c.serverCert +
-                       quiet);
+        // With `authority` the result is a self-signed CA, else a request for a CA to sign.
+        const auto request = [](const std::string& name, const std::string& keyFile,
+                                const std::string& outFile, bool authority) {
+            std::vector<std::string> args = {"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                                             "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + name,
+                                             "-keyout", keyFile, "-out", outFile};
+            if (authority)
+                args.insert(args.end(),
+                            {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
+                             "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+            return runCommand(args, true);
+        };
+        std::ofstream extensions(dir + "/server.ext");
+        extensions << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+        // Closed here, so that the text is in the file before openssl reads it.
+        extensions.close();
+        const bool ok = extensions.good() && request("AccountTestCA", dir + "/ca.key", c.caFile, true) &&
+                        request("AccountOtherCA", dir + "/other-ca.key", c.otherCaFile, true) &&
+                        request("127.0.0.1", c.serverKey, dir + "/server.csr", false) &&
+                        runCommand({"openssl", "x509", "-req", "-days", "2", "-in", dir + "/server.csr",
+                                    "-CA", c.caFile, "-CAkey", dir + "/ca.key", "-CAcreateserial",
+                                    "-extfile", dir + "/server.ext", "-out", c.serverCert},
+                                   true);
         return ok ? c : Certificates{};
     }();
     return made;
@@ -257,13 +304,7 @@
                                      _logFile};
     if (options.logSecrets)
         args.push_back("--log-secrets");
-    std::vector<char*> argv;
-    // The pointers refer to the strings in `args`, so any option must be added before this loop; a
-    // later push_back could move the strings.
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int spawned = ::posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = spawnProgram(_pid, args, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
